In the skin colour pop-up, fine-tuning hue, saturation or lightness from its edit field means retyping the number, and a typed colour is not kept until a preset or slider is used. With an edit field focused, Up and Down should change its value by 1, and Page Up and Page Down by 10. The skin should recolour at each step, and the result should be stored when the key is released. Hue should go round at its ends, while saturation and lightness stop at theirs. Return should store a typed value. Each field's tooltip should mention these keys.

The pop-up has two ways of taking a change. Presets and sliders recolour the skin and then run ApplyAndStore, which hands m_values to the store callback and writes them back into the controls. Typing in an edit field goes through OnEditChanged, which sets the value, moves the slider and calls Recolour, but stores nothing. The comment there says so plainly: the next preset or slider change stores the typed value along with the rest.

That leaves the edit fields as the weakest of the controls, although they are the only ones that show an exact number. To go from 40 to 41, a user has to replace the text, and there is no key that says the number is finished. keyPressEvent handles Escape and passes every other key to QWidget::keyPressEvent. Up, Down and the page keys therefore do nothing useful in a field, because a single-line QLineEdit has no use for them and lets them travel on to the pop-up.

That propagation is what I want to build on. Since an unhandled key press in a field arrives at the pop-up's own keyPressEvent, I need neither an event filter nor a QLineEdit subclass. The handler only has to know which field the key was meant for, and focusWidget() answers that. If the focus is on a slider or on nothing, the lookup among m_edits gives -1 and the key takes the same path as before.

Replacing the fields with QSpinBox would bring stepping for free, but Edit returns a QLineEdit pointer, and the fields are skinned as SkinKind::Edit with the "search_edit" skin. Changing the control type would reach into the class declaration and into whatever calls Edit. Handling four keys is the smaller step and keeps the interface as it is.

Another tempting shortcut is to move the slider and call OnSliderReleased, because that already recolours and stores. It is wrong for lightness. The slider runs from -60 to 60, while the configuration's range is -100 to 100, and OnSliderReleased takes the slider's position as the new value. Stepping up from 60 would be stuck at 60. The step has to start from m_values and be bounded by kValueRange.

So a step works out the next number from m_values and puts it into the field with setText, without raising m_writing. The textChanged signal then runs OnEditChanged, exactly as it does for typing: the slider follows, the value is set and the skin is recoloured. I like this because there is still a single route from a field to the colour. It does make one sentence of the opening comment too broad, since m_writing no longer marks every value set by code, so that comment needs correcting.

Storing deserves more care than recolouring. The store callback keeps the values in the lobby configuration and saves it, so a held key would save once per auto-repeat if each step stored. The slider has a comparable boundary in the release of the handle. For a key, the natural boundary is its release, so each press and repeat only recolours, and the final release calls ApplyAndStore once. The recolouring itself does happen per repeat, which is the price of a live preview and matches what typing costs today.

The class has no override for key releases, but event() is already overridden and receives them. There I check for QEvent::KeyRelease, skip releases flagged by isAutoRepeat, since some platforms send a release before every repeat, and require both a stepping key and a focused edit field. Other releases still reach QWidget::event. If the pop-up is hidden while the key is down, for instance because it loses activation, the release goes elsewhere. The value is then in the same state as a typed one: applied to the skin, held in m_values, and stored by the next change that stores.

Return is the matching gesture for typed numbers. Connecting returnPressed to ApplyAndStore is enough, because the skin already has the colour from the last textChanged. It also rewrites the fields from m_values, so an empty field or stray characters are replaced by the number that is really in force. Typing on its own keeps its present meaning and does not store, so a half-typed number never reaches the configuration unless the user confirms it or changes something else.

The ends of the ranges differ in meaning. Saturation and lightness are amounts, so stepping should stop at 0 and 200, and at -100 and 100. Hue is a shift in degrees whose range covers a full turn, so -180 and 180 most likely give the same colour. Stopping there would force the user to walk all the way back to reach the neighbouring hue. I subtract or add the width of the range, 360, when a step passes an end. At most one turn is ever needed, since the largest step is 10.

Take a hue of 175 with the hue field focused. Today Page Up changes neither the field nor the skin. With the new behaviour the sum is 185, which becomes -175; the field shows -175, the skin is recoloured, and the release stores it. Take a lightness of 95: Page Up gives 105, which is held to 100, while the slider beside it stands at its own end of 60. A second Page Up writes the same text, so textChanged is not emitted and the skin is not recoloured again for nothing.

Both OnSliderReleased and OnEditChanged pick the member to assign with the same nested conditional on the index. The stepping needs that choice a third time, to read the current value, so I would rather move it into one small helper that returns a reference and use it in all three. The two existing assignments keep their effect. The other helpers are equally small: one maps a key to its signed step, one applies the step with the right behaviour at the ends, and one finds the focused field.

Keys that nobody knows about help nobody, so each field gets a tooltip in the language of the pop-up's title. It takes the step sizes from the same constants as the key handling, so the two cannot drift apart. The callers in the rest of the program are unaffected: the lobby dialog still constructs the pop-up with its store callback and opens it with ShowBelow, and no signature changes.

A test should give a field the focus and send real key events. Up on lightness 0 should change the field to 1, call the apply callback with that lightness, and call the store callback only at the release. Several presses flagged as auto-repeat followed by one release should store once. Hue 180 with Up should give -179, and -180 with Down should give 179. Saturation 200 with Up should stay at 200. Typing followed by Return should store exactly once, and without Return not at all. Finally, Up with the focus on a slider should still move the slider through its own handling.

@@ -3,8 +3,11 @@
  * hue, saturation and lightness. A change goes into m_values; Recolour then passes clamped copies
  * to the apply callback, or to SkinKit without one, and ApplyAndStore gives m_values to the store
  * callback and writes them back into the controls. Presets and sliders do both steps, while typing
- * only recolours. m_writing marks values set by code, so that they are not taken for typing. The
- * constructor already calls ApplyAndStore once, with the values read from the configuration.
+ * only recolours until Return stores the value. Up, Down, Page Up and Page Down step the value of
+ * the edit field with the focus: each press recolours, as typing does, and the release of the key
+ * stores. m_writing marks values written into the controls that must not be taken for typing; a
+ * step leaves it off on purpose, so that it runs through OnEditChanged. The constructor already
+ * calls ApplyAndStore once, with the values read from the configuration.
  */
 #include "lobby/views/ChangeSkin.h"
 
@@ -46,6 +49,11 @@
 // Slider ranges, and the configuration's ranges every applied value is held to.
 constexpr int kSliderRange[3][2] = {{-180, 180}, {0, 200}, {-60, 60}};
 constexpr int kValueRange[3][2] = {{-180, 180}, {0, 200}, {-100, 100}};
+// The index of hue, the one value that goes round at its ends instead of stopping there.
+constexpr int kHueIndex = 0;
+// How far Up and Down, and Page Up and Page Down, move the value of an edit field.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 constexpr const char* kSliderSkins[3] = {"slider_hug", "slider_saturation", "slider_lightness"};
 constexpr const char* kLabels[3] = {"Hug", "Station", "Lightness"};
 
@@ -68,6 +76,58 @@
                               .arg(path("_normal"), path("_hover"), path("_pressed")));
     if (!e->size.isEmpty())
         button->setFixedSize(e->size);
+}
+
+// The member of `values` that belongs to index `i` of the arrays above.
+int& ValueOf(SkinColour& values, int i)
+{
+    return i == 0 ? values.hue : i == 1 ? values.saturation : values.lightness;
+}
+
+// What a key adds to the value of the edit field it is pressed in; 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value that lies `step` away from `value`. Saturation and lightness stop at the ends of the
+// configuration's range, which for lightness reaches beyond the slider.
+int Stepped(int i, int value, int step)
+{
+    const int low = kValueRange[i][0];
+    const int high = kValueRange[i][1];
+    const int next = value + step;
+    if (i != kHueIndex)
+        return std::clamp(next, low, high);
+    // Hue is an angle and both ends are the same one, so a full turn is the width of the range:
+    // one step up from 180 is -179. No step is longer than a turn.
+    const int turn = high - low;
+    if (next > high)
+        return next - turn;
+    if (next < low)
+        return next + turn;
+    return next;
+}
+
+// The index of the edit field that is `widget`; -1 for any other widget and for null.
+int EditIndexOf(QLineEdit* const (&edits)[3], const QWidget* widget)
+{
+    for (int i = 0; i < 3; ++i)
+        if (edits[i] == widget)
+            return i;
+    return -1;
 }
 
 int IndexOf(const int (&ids)[3], int id)
@@ -127,7 +187,11 @@
         edit->setObjectName(QString("skin_edit_%1").arg(kEditIds[i]));
         edit->setGeometry(202, y, 40, 22);
         edit->setMaxLength(6);
+        edit->setToolTip(QStringLiteral("上/下键 ±%1，PgUp/PgDn ±%2，回车保存").arg(kStep).arg(kPageStep));
         connect(edit, &QLineEdit::textChanged, this, [this, i] { OnEditChanged(kEditIds[i]); });
+        // The skin already has the typed colour, so Return only has to store it. The fields are
+        // rewritten too, which replaces an empty or odd text by the number in force.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { ApplyAndStore(); });
         kit.SkinWindow(edit, platform::SkinKind::Edit, QStringLiteral("search_edit"));
         m_sliders[i] = slider;
         m_edits[i] = edit;
@@ -213,7 +277,7 @@
     // Takes the slider's position even if a typed value lay beyond its end: after typing 80 for
     // lightness, releasing the slider at 60 makes it 60.
     const int position = m_sliders[i]->value();
-    (i == 0 ? m_values.hue : i == 1 ? m_values.saturation : m_values.lightness) = position;
+    ValueOf(m_values, i) = position;
     Recolour();
     ApplyAndStore();
 }
@@ -230,8 +294,9 @@
     m_writing = true;
     m_sliders[i]->setValue(value);
     m_writing = false;
-    (i == 0 ? m_values.hue : i == 1 ? m_values.saturation : m_values.lightness) = value;
-    // The value is not stored yet; the next preset or slider change stores it along with the rest.
+    ValueOf(m_values, i) = value;
+    // The value is not stored yet. Return stores it, as does the release of a stepping key;
+    // otherwise the next preset or slider change stores it along with the rest.
     // The field is not rewritten either, so a half-typed number is left alone.
     Recolour();
 }
@@ -259,6 +324,19 @@
     // Losing activation hides the pop-up (Qt closes a pop-up on a click outside by itself).
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         hide();
+    if (event->type() == QEvent::KeyRelease)
+    {
+        // The steps of keyPressEvent are stored here, once the key is let go, so that holding it
+        // down does not save the configuration at every repeat. Some platforms send a release
+        // before each repeat as well; those are marked and do not count.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && StepOfKey(key->key()) != 0 && EditIndexOf(m_edits, focusWidget()) >= 0)
+        {
+            ApplyAndStore();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -272,6 +350,20 @@
         event->accept();
         return;
     }
+    // A line edit has no use for the stepping keys and passes them on to here. A slider with the
+    // focus handles them itself.
+    const int step = StepOfKey(event->key());
+    const int i = step == 0 ? -1 : EditIndexOf(m_edits, focusWidget());
+    if (i >= 0)
+    {
+        // Counts from the value in force, not from the text, which may be half typed. The new text
+        // runs OnEditChanged, which moves the slider and recolours; at the end of a range the text
+        // stays the same and nothing is recoloured.
+        const int next = Stepped(i, ValueOf(m_values, i), step);
+        m_edits[i]->setText(QString::number(next));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
